A paid answer is handled in two steps: its image bytes are taken out and staged on disk, then converted. Yet the tests for bad answers, JPEGs cut short and images that need no change go only through the single validatedImage() call. So they don't show which step refuses an answer, or that the two steps end in the same bytes or error. These tests should cover the two-step way too. Every aspect ratio on offer should also be checked in PNG and JPEG, for a landscape and a portrait image, including on the background pools.

The tests I want to change all ask one question through one door. The bad-answer loop, the loop over cut JPEGs and the test for unchanged bytes each call ImageAnswer::validatedImage() with a body and look at the single result. That function does two jobs in one call: it takes the image bytes out of the answer, and it converts them.

The application splits those jobs. As I know the program, imageBytes() gives the bytes that are staged on disk the moment the answer is in, and convertedImage() makes the job's file from them. Both also exist as background versions that run on separate pools. The split matters because the answer is already paid for when it arrives, so its bytes should be safe before any decode can fail.

Seen through validatedImage() alone, the two kinds of refusal look the same. The row "no data" and the row "not an image" both end in invalidResponse. In the first there is nothing to stage. In the second the Base64 is sound and the bytes are there, and only the decode can reject them. If the image check moved into the first step by mistake, all these rows would still pass, although bytes that were paid for would no longer reach the disk.

I therefore give the bad-answer rows one more member, received, which says whether the first step hands out the bytes. It defaults to false, because most of the rows fail in the envelope, the Base64 or the size. Five rows set it to true: "not an image", "unsafe header", "over the decode budget", "arithmetic-coded" and "more scans than encoders write". In each of them the body is a proper answer around bytes that the decoder must refuse.

These values follow from the contract of imageBytes(), which works before any decode. Take the text "hello world, no pixels". At present the loop only sees that validatedImage() fails with invalidResponse. With the new member it also expects imageBytes() to succeed for that body, and the refusal must then come from the conversion. For "image too large", which carries 25'000'001 bytes, received stays false, since the cap on what the backend sends belongs to the first step.

The second need is agreement between the two ways. I add a helper, imageBothWays(), which takes the same arguments as validatedImage() and returns its result. Before it returns, it runs imageBytes() and, if that succeeds, convertedImage(), and it compares the outcomes. Success must match success, the error kinds must match, and two successes must hold the same bytes. Because the signature is the same, the existing tests can call it in place of validatedImage() and keep every check they have.

I considered replacing validatedImage() in these tests with the two calls. That would lose the coverage of the single call, which is still part of the interface. Writing the comparison out in each test is the other option, but it would repeat the same lines and invite small differences. One helper keeps the rule in one place, and its trace text tells a reader that a mismatch came from the comparison.

The helper compares both ok() and failureKind(). The kind alone is not enough, because failureKind() returns an optional that is empty when there is no AppError, and a success has none either. Checking ok() separately keeps a success from being mistaken for some other kind of failure. Comparing encoded bytes exactly is fair, since both ways encode the same pixels with the same settings and the encoders should be deterministic.

For the JPEGs that are cut short, the first step has a clear duty: it returns exactly the bytes that were sent, whether or not the image data end early. I pin that down with a comparison against row.bytes. The present expectations stay: the result is ok only if the row does not end early, a refusal is invalidResponse, and the folder thumbnail is still 64 by 43.

The test for unchanged bytes also goes through the helper. A 64 by 64 PNG asked for as a square PNG must come back as it was, and so must a 90 by 40 PNG asked for as `original`, even when JPEG is the wanted format. The second case is worth having in two steps, because the conversion step has to leave the bytes alone although the formats differ.

Then I add a test that walks through every aspect ratio in RawValues<AspectRatioOption>::cases, in both output formats. Using that table means a ratio added later is picked up without touching the test. The sources are 240 by 160 and 160 by 240. No ratio on offer is 3:2 or 2:3, so each of them except `original` needs a real cut, and the test states this by expecting the cut to differ from the full size.

For 240 by 160 and `square`, cropRectangle() gives a 160 by 160 cut, so the full height is kept and 40 pixels go on each side. For `sixteenTen` the full width stays and the height becomes 150. The test expects one side of the cut to be whole, the decoded size to match the cut and the encoding to be the wanted one. Pixels are compared with a copy of the source only for PNG, because JPEG is lossy. I take the expected rectangle from cropRectangle() itself, because the rounding outwards is its rule and the test should not restate it.

The same test runs each case on the pools through a small coroutine, convertedOnPools(). It awaits imageBytesInBackground() and then convertedImageInBackground(), and gives nothing on a refusal. Its result must equal the bytes from the direct calls. This shows that the ratio, the format and the quality all arrive at the background conversion: the quality is medium, so a JPEG encoded at another setting should come out with different bytes.

The cost is modest. The images in the new test are small, and the existing cases that use the helper are converted twice instead of once. The test for very large answers keeps its single call, because decoding such an image a second time would add noticeable time and memory and would say nothing new about the two steps. No program code has to change, since every new expectation rests on what the interface already promises.

@@ -62,6 +62,34 @@
 {
     const auto received = co_await ImageAnswer::imageBytesInBackground(std::move(body));
     co_return received ? std::optional(received.value()) : std::nullopt;
+}
+
+// Both steps on the pools a job uses; nothing when either refuses.
+QCoro::Task<std::optional<QByteArray>> convertedOnPools(QByteArray body, AspectRatioOption ratio, ImageOutputFormat format,
+                                                        ImageOutputQuality quality)
+{
+    const auto received = co_await ImageAnswer::imageBytesInBackground(std::move(body));
+    if (!received)
+        co_return std::nullopt;
+    const auto converted = co_await ImageAnswer::convertedImageInBackground(received.value(), ratio, format, quality);
+    co_return converted ? std::optional(converted.value()) : std::nullopt;
+}
+
+// validatedImage(), checked against the two steps a job takes, which stages the image bytes before
+// it converts them: both ways give the same bytes or the same refusal.
+Result<QByteArray, ServiceError> imageBothWays(const QByteArray &body, AspectRatioOption ratio, ImageOutputFormat format,
+                                               ImageOutputQuality quality)
+{
+    SCOPED_TRACE("in two steps as in one call");
+    const auto atOnce = ImageAnswer::validatedImage(body, ratio, format, quality);
+    const auto received = ImageAnswer::imageBytes(body);
+    const auto inSteps = received ? ImageAnswer::convertedImage(received.value(), ratio, format, quality) : received;
+    EXPECT_EQ(inSteps.ok(), atOnce.ok());
+    EXPECT_EQ(failureKind(inSteps), failureKind(atOnce));
+    if (inSteps.ok() && atOnce.ok()) {
+        EXPECT_EQ(inSteps.value(), atOnce.value());
+    }
+    return atOnce;
 }
 
 // What an answer holds read the plain way, the whole document parsed: the image bytes, or why not.
@@ -214,6 +242,9 @@
         const char *name;
         QByteArray body;
         AppError::Kind kind;
+        // The answer itself is sound: its bytes are taken out, to be staged, and only their
+        // conversion refuses them.
+        bool received = false;
     };
     const QList<Row> rows{
         {"not json", "<html>", AppError::Kind::invalidResponse},
@@ -229,19 +260,20 @@
         {"bad base64", R"({"data":[{"b64_json":"@@@@"}]})", AppError::Kind::invalidResponse},
         {"base64 with line break", QByteArray(R"({"data":[{"b64_json":")") + b64.left(8).toLatin1() + "\\n" + b64.mid(8).toLatin1() + "\"}]}",
          AppError::Kind::invalidResponse},
-        {"not an image", imageAnswerBody("hello world, no pixels"), AppError::Kind::invalidResponse},
-        {"unsafe header", imageAnswerBody(pngDeclaring(70'000, 10)), AppError::Kind::invalidResponse},
-        {"over the decode budget", imageAnswerBody(jpegDeclaring(9'000, 9'000, true)), AppError::Kind::invalidResponse},
-        {"arithmetic-coded", imageAnswerBody(jpegOfStarvedArithmeticScan(11'264, 4'096)), AppError::Kind::invalidResponse},
+        {"not an image", imageAnswerBody("hello world, no pixels"), AppError::Kind::invalidResponse, true},
+        {"unsafe header", imageAnswerBody(pngDeclaring(70'000, 10)), AppError::Kind::invalidResponse, true},
+        {"over the decode budget", imageAnswerBody(jpegDeclaring(9'000, 9'000, true)), AppError::Kind::invalidResponse, true},
+        {"arithmetic-coded", imageAnswerBody(jpegOfStarvedArithmeticScan(11'264, 4'096)), AppError::Kind::invalidResponse, true},
         {"more scans than encoders write",
-         imageAnswerBody(progressiveGreyJpeg({64, 64}, JpegDecoder::maximumScans + 1)), AppError::Kind::invalidResponse},
+         imageAnswerBody(progressiveGreyJpeg({64, 64}, JpegDecoder::maximumScans + 1)), AppError::Kind::invalidResponse, true},
         {"image too large", imageAnswerBody(QByteArray(25'000'001, 'x')), AppError::Kind::invalidResponse},
         {"base64 too long", QByteArray(R"({"data":[{"b64_json":")") + QByteArray(33'333'344, 'A') + "\"}]}", AppError::Kind::invalidResponse},
         {"body too large", QByteArray(40'000'001, ' '), AppError::Kind::responseTooLarge},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = ImageAnswer::validatedImage(row.body, AspectRatioOption::square, ImageOutputFormat::png, ImageOutputQuality::high);
+        EXPECT_EQ(ImageAnswer::imageBytes(row.body).ok(), row.received);
+        const auto result = imageBothWays(row.body, AspectRatioOption::square, ImageOutputFormat::png, ImageOutputQuality::high);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(failureKind(result), row.kind);
     }
@@ -333,8 +365,12 @@
 {
     for (const CutJpeg &row : cutJpegs()) {
         SCOPED_TRACE(row.name);
-        const auto result = ImageAnswer::validatedImage(imageAnswerBody(row.bytes), AspectRatioOption::original,
-                                                        ImageOutputFormat::jpeg, ImageOutputQuality::high);
+        const QByteArray body = imageAnswerBody(row.bytes);
+        // Cut short or not, what was sent is there to be staged.
+        const auto received = ImageAnswer::imageBytes(body);
+        ASSERT_TRUE(received.ok());
+        EXPECT_EQ(received.value(), row.bytes);
+        const auto result = imageBothWays(body, AspectRatioOption::original, ImageOutputFormat::jpeg, ImageOutputQuality::high);
         EXPECT_EQ(result.ok(), !row.endsEarly);
         if (row.endsEarly) {
             EXPECT_EQ(failureKind(result), AppError::Kind::invalidResponse);
@@ -346,15 +382,15 @@
 TEST(ImageAnswer, KeepsBytesWhenNothingMustChange)
 {
     const QByteArray png = encodedImage({64, 64}, "png");
-    const auto same = ImageAnswer::validatedImage(imageAnswerBody(png), AspectRatioOption::square, ImageOutputFormat::png,
-                                                  ImageOutputQuality::low);
+    const auto same = imageBothWays(imageAnswerBody(png), AspectRatioOption::square, ImageOutputFormat::png,
+                                    ImageOutputQuality::low);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same.value(), png);
 
     // `original` neither crops nor re-encodes, even when another format was asked for.
     const QByteArray wide = encodedImage({90, 40}, "png");
-    const auto original = ImageAnswer::validatedImage(imageAnswerBody(wide), AspectRatioOption::original, ImageOutputFormat::jpeg,
-                                                      ImageOutputQuality::low);
+    const auto original = imageBothWays(imageAnswerBody(wide), AspectRatioOption::original, ImageOutputFormat::jpeg,
+                                        ImageOutputQuality::low);
     ASSERT_TRUE(original.ok());
     EXPECT_EQ(original.value(), wide);
 }
@@ -416,6 +452,46 @@
     }
 }
 
+// Whatever shape and format a job asks for is made from the received bytes, in one call, in two
+// steps and on the pools alike: a cut keeps one side whole, and `original` is the image as sent.
+TEST(ImageAnswer, EveryShapeAndFormatIsMadeFromTheReceivedBytes)
+{
+    const std::pair<ImageOutputFormat, const char *> formats[] = {
+        {ImageOutputFormat::png, "png"},
+        {ImageOutputFormat::jpeg, "jpeg"},
+    };
+    // No shape on offer is 3:2 or 2:3, so each of them but `original` needs a cut.
+    for (const QSize size : {QSize(240, 160), QSize(160, 240)}) {
+        const QByteArray sent = encodedImage(size, "png");
+        const QByteArray body = imageAnswerBody(sent);
+        const QImage source = decodedImage(sent);
+        for (const auto &[ratio, shape] : RawValues<AspectRatioOption>::cases) {
+            const std::optional<double> target = AspectRatios::targetRatio(ratio);
+            for (const auto &[format, formatName] : formats) {
+                SCOPED_TRACE(testing::Message() << shape << " as " << formatName << " from " << size.width() << "x"
+                                                << size.height());
+                const auto made = imageBothWays(body, ratio, format, ImageOutputQuality::medium);
+                ASSERT_TRUE(made.ok());
+                EXPECT_EQ(QCoro::waitFor(convertedOnPools(body, ratio, format, ImageOutputQuality::medium)), made.value());
+                if (!target) {
+                    EXPECT_EQ(made.value(), sent);
+                    continue;
+                }
+                const QRect cut = ImageAnswer::cropRectangle(size, *target);
+                EXPECT_NE(cut.size(), size);
+                EXPECT_TRUE(cut.width() == size.width() || cut.height() == size.height());
+                EXPECT_EQ(formatOf(made.value()), QByteArray(formatName));
+                const QImage image = decodedImage(made.value());
+                EXPECT_EQ(image.size(), cut.size());
+                // JPEG loses detail: only a PNG's pixels compare exactly.
+                if (format == ImageOutputFormat::png) {
+                    EXPECT_TRUE(image == source.copy(cut));
+                }
+            }
+        }
+    }
+}
+
 // Decoding an image this size needs more than Qt's default allocation limit allows.
 TEST(ImageAnswer, AnswersWithinThePixelLimitDecode)
 {
